The negotiation fuzzer says it drives a peer's SDP as an offer and as an answer, but we never make an offer in it. The answer pass runs on streams that the peer's own offer has just set up, so an outgoing call is never exercised. Please have every input also play an outgoing call: we offer first, the input is applied as the answer, and then we offer again within the same call and get the same answer. The existing incoming sequence should stay, and after each call's hang-up a channel still open must abort the run.

The header comment promises the peer's SDP as an offer and as an answer, and the loop over `keep` is meant to deliver both. With `keep` false the description is applied as the peer's offer, and with `keep` true it is applied as "the answer to our offer". No offer of ours exists at that point, though. Both passes call `GetLocalMediaDes` with its second argument false, which asks for an answer, and nothing in the sequence asks for an offer.

This matters because the two directions of a call start from different states. `GetLocalMediaDes` describes capability for an offer and the agreed values for an answer, and with no active stream it first brings in the basic streams. In an outgoing call that happens before the peer has said anything. Today the `keep` pass always follows a pass that has already negotiated the same description and called `ApplyMediaChanges`. An answer that meets streams which are offered but not yet negotiated is therefore a case the fuzzer does not reach.

I keep the existing loop and its order, and play a second call after it. The obvious alternative is to request an offer between the two existing passes. That would only model us offering again inside a call the peer started, and it would change the state the present second pass runs on. Hanging up first gives the outgoing call the state that `StopAllStreams` leaves, which is where a real one begins. Choosing the direction from a byte or the size of the input is also possible, but then an existing corpus entry would exercise only one direction.

The outgoing call runs two rounds. The first offers from whatever the hang-up left, and the second offers again while the streams from the first answer may be running, as a re-offer during a call does. In each round the order is our offer, then the peer's description with `keep` true, then `ApplyMediaChanges`. I fetch the remote list from `sdp` afresh every round, as the present loop does, because a stream's negotiation may modify the description it is given.

Take an input with a single audio line on port 4000. At present it leads to two `SetRemoteMediaDes` calls, two local descriptions built as answers, and one check of `engine.channels`. Afterwards it leads to four `SetRemoteMediaDes` calls, two descriptions built as answers and two built as offers, and one channel check per call. If the same line carries port 0, the peer refuses the audio. Today that refusal arrives as an answer only after the identical line has been handled as an offer, whereas the new first round applies it straight to what we have just offered.

An empty input is useful as well. The decode result is still ignored, so the remote list is probably empty, and the outgoing call then covers an offer answered with no media lines at all. I add no expectation about the contents of the offer or about which streams survive, since those rules belong to the stream set. The requirement stays the one the fuzzer already has: `engine.channels` is zero after the hang-up. It has to be tested after both calls, because a single test at the end would blame the wrong call for a leak, or could miss one that the later call happens to clean up.

Two small helpers keep this readable. `WriteOwnDescription` builds and encodes our text for either role, and `HangUp` joins `StopAllStreams` to the abort, so neither call can end without the check. Three comments need correcting too: the header, the remark that each input starts from the previous input's state, and the loop's claim about our offer.

The cost is roughly twice the negotiation work per input, which I accept because decoding still happens once and the fake engine does almost nothing. The existing corpus remains usable, as the bytes are still read purely as SDP. What still has to be checked is a replay of that corpus, since the outgoing path may expose a fault in the stream set that the fuzzer has had no way to reach.

@@ -1,5 +1,6 @@
-// A peer's SDP driven through the stream set as an offer and as an answer: negotiation, the
-// answer we would send, the media start and the hang-up must cope with any description.
+// A peer's SDP driven through the stream set in an incoming call, as the peer's offer, and in an
+// outgoing call, as the answer to ours: negotiation, the offer or answer we would send, the media
+// start and the hang-up must cope with any description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +53,26 @@
     int VeStopFile() override { return 0; }
 };
 
+// Builds and encodes the text we would send for the set's streams: our offer, or our answer.
+void WriteOwnDescription(CStreamSet& set, bool offer) {
+    MediaDesList own;
+    set.GetLocalMediaDes(&own, offer);
+    CSdp out;
+    out.SetLocalMediaDes(&own);
+    (void)out.Encode();
+}
+
+// Ends the call. Any channel still open after the hang-up aborts the run.
+void HangUp(CStreamSet& set, const CountingEngine& engine) {
+    set.StopAllStreams();
+    if (engine.channels != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Engine, set and capability are static and built once per process, so each input negotiates
-    // against the state the previous input's StopAllStreams left.
+    // Engine, set and capability are static and built once per process, so each call negotiates
+    // against the state the previous call's StopAllStreams left, be it of this input or the last.
     static CountingEngine engine;
     static CStreamSet set(&engine);
     static bool ready = [] {
@@ -75,24 +91,29 @@
     CSdp sdp;
     // The decode result is ignored, so whatever it parsed, even nothing, is driven through.
     sdp.Decode(std::string_view(reinterpret_cast<const char*>(data), size));
-    // False applies the description as the peer's offer; true applies it as the answer to our
-    // offer, keeping streams that have no remote port yet.
+    // An incoming call. False applies the description as the peer's offer; true applies it again
+    // the way an answer is applied, keeping streams that have no remote port yet.
     for (bool keep : {false, true}) {
         MediaDesList remote;
         sdp.GetRemoteMediaDes(&remote);
         set.SetRemoteMediaDes(&remote, keep);
-        MediaDesList answer;
         // The answer we would send is built from what negotiation just kept.
-        set.GetLocalMediaDes(&answer, false);
-        CSdp out;
-        out.SetLocalMediaDes(&answer);
-        (void)out.Encode();
+        WriteOwnDescription(set, false);
         // Streams are started or changed after each pass, so the second pass runs on streams the
         // first may have opened.
         set.ApplyMediaChanges();
     }
-    set.StopAllStreams();
-    // Any channel still open after the hang-up aborts the run.
-    if (engine.channels != 0) std::abort();
+    HangUp(set, engine);
+
+    // An outgoing call. We offer first and the description is the peer's answer; the second pass
+    // offers again within the call, on streams the first may have opened.
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteOwnDescription(set, true);
+        MediaDesList remote;
+        sdp.GetRemoteMediaDes(&remote);
+        set.SetRemoteMediaDes(&remote, true);
+        set.ApplyMediaChanges();
+    }
+    HangUp(set, engine);
     return 0;
 }
